In the report memory tests, a report under a tight address-space limit that ends with exit code 0 is accepted without a look at what it wrote. A report cut short by lack of memory would therefore pass as a success. Such a report should be held to the same standard as the large one, and the small log should also be shown to be reported whole when it has room. A run that could not be made, could not be limited, or was killed at its deadline should say so in the failure, instead of looking like a fault of the program.

The sweep over limits sorts each run by its exit code. A signal fails the test, exit code 0 goes straight to `continue`, and anything else has to be 203 with the heap overflow text on standard error. The weak branch is the middle one. Exit code 0 is the program's own claim that the report came out, and nothing compares that claim with the output file. If some allocation failure is swallowed while the document is being written, the file ends early, the program returns 0, and the loop moves on.

That is the very fault a sweep like this ought to find, because it only shows when memory runs out partway through. The test on the long log already knows what a whole document looks like: it checks the ending for each format, then looks for the last call in JSON or the "Baud Rates:" figures in HTML. Those checks run at 32 MiB only, where the report is expected to succeed, so they say nothing about the tight limits.

I therefore move these checks into a small helper, `ExpectWhole`, which takes the document, the format and the number of calls, and use it in both tests. Copying the expressions into the sweep would work too, but two definitions of a whole report could drift apart. The number of calls has to be a parameter because the present JSON check has 250000 written into its text, while the sweep uses a different log. There I pass `node.calls.size()`, so the expectation follows the log that the node holds.

Take a node with 40 calls and a limit at which the JSON report stops after call 12 but still exits with 0. Under the present lines, `run.exitCode == 0` is true and the run passes. With the helper, the search for `"number": 40,` finds nothing and the test fails, even if the bytes written so far happen to end in a closing brace and a newline. That is why I keep both checks: the ending alone could match the close of an inner object, and the last call alone would not show that the document was closed.

A stale file could defeat this, since every run writes to the same output name. `Launch::outputFile` is documented as made afresh for each run, so a successful run leaves only its own bytes there. If the file cannot be read, I expect `ReadFile` to give an empty string, which fails both checks. I also make sure the run itself was valid before reading the document in the sweep, so an older file is not judged in its place.

The second weakness is in `RunLimited`. When `setupError` is set or the child ends with `kNotPrepared`, it returns a default `Limited`, with exit code -1, signal 0 and no text. The reason is lost, and `timedOut` is not looked at either. Suppose `setrlimit` refuses 32 MiB: today the long-log test reports -1 where it wanted 0, with an empty standard error. With a `problem` field in `Limited`, the same run says that the address space could not be limited to 33554432 bytes.

For a run killed at its deadline, I set `problem` but still copy the exit code, signal and standard error, because whatever the program printed before it hung is useful. The early returns for the other two cases stay, since no program result exists there. An exception or an assertion inside `RunLimited` would be less suitable, because one caller expects failing runs as part of its search.

That caller is the search for the least limit at which `--version` works. Its lowest limits may be too small even to execute the program, and such a failure may well arrive as a setup error. Requiring an empty `problem` there could break a search that works today, so it stays tolerant: it starts at 2 MiB, climbs in steps of 64 KiB and stops at the first exit code 0. I only keep the last attempt, so that if the search reaches 64 MiB, the message gives its exit code, signal, problem and standard error, not just that the program never started.

One gap remains in the sweep. It ends 4 MiB above `least`, and nothing guarantees that a report succeeds within that range, so the new check might never run. Demanding a success inside the sweep would rest on an assumption about the heap that I cannot confirm from these checks. Instead, after the sweep I run both formats on the same node at 32 MiB, the limit under which the long log is already required to succeed, and expect whole documents. This also shows that the earlier failures came from the limit and not from the node.

The existing requirements stay: no signal, 203 with its message on every failure, and at least one stopped run. The sweep also gains a trace of the format, since its present trace names only the limit and a truncated document would not say which report it was. The tests should pin down that exit code 0 always comes with a complete document, and that a run which proves nothing is named as such.

@@ -21,6 +21,7 @@
   int exitCode = -1;  // -1 when a signal ended it
   int signal = 0;
   std::string standardError;
+  std::string problem;  // why the run is no verdict on the program, if it is none
 };
 
 std::string ReadFile(const std::string& name) {
@@ -46,7 +47,16 @@
   };
   program_run::Outcome run = program_run::Run(launch);
   Limited result;
-  if (!run.setupError.empty() || run.exitCode == program_run::kNotPrepared) return result;
+  if (!run.setupError.empty()) {
+    result.problem = "the run could not be made: " + run.setupError;
+    return result;
+  }
+  if (run.exitCode == program_run::kNotPrepared) {
+    result.problem =
+        "the address space could not be limited to " + std::to_string(bytes) + " bytes";
+    return result;
+  }
+  if (run.timedOut) result.problem = "still running at the deadline, and killed";
   result.exitCode = run.exitCode;
   result.signal = run.signal;
   result.standardError = std::move(run.localScreen);
@@ -54,6 +64,17 @@
 }
 
 constexpr rlim_t kMiB = 1024 * 1024;
+
+// What a report on `calls` calls must have written when it ends with 0: the
+// document to its very end, and in it the last call or the figures after the
+// list.
+void ExpectWhole(const std::string& document, const std::string& format, std::size_t calls) {
+  const bool json = format == "--json";
+  EXPECT_TRUE(document.ends_with(json ? "}\n" : "</html>\n"))
+      << "cut short after " << document.size() << " bytes";
+  const std::string last = json ? "\"number\": " + std::to_string(calls) + "," : "Baud Rates:";
+  EXPECT_NE(document.find(last), std::string::npos) << "missing: " << last;
+}
 
 TEST(ReportMemory, ALogLargerThanItsAddressSpaceIsReportedWhole) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve far more address space than any limit";
@@ -72,13 +93,10 @@
     SCOPED_TRACE(format);
     const std::string output = node.dir.PathOf("report.out");
     Limited run = RunLimited(node, {"report", format, "node1"}, 32 * kMiB, output);
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.signal, 0);
-    const std::string document = ReadFile(output);
-    EXPECT_TRUE(document.ends_with(format == "--json" ? "}\n" : "</html>\n"));
-    // The last screen, or the figures after the list, came out too.
-    EXPECT_NE(document.find(format == "--json" ? "\"number\": 250000," : "Baud Rates:"),
-              std::string::npos);
+    ExpectWhole(ReadFile(output), format, 250000);
   }
 }
 
@@ -91,19 +109,30 @@
   // The least address space in which the program starts at all: below it the
   // loader, not the program, gives up.
   rlim_t least = 2 * kMiB;
-  while (least < 64 * kMiB && RunLimited(node, {"--version"}, least, output).exitCode != 0) {
-    least += 64 * 1024;
+  Limited probe;
+  for (; least < 64 * kMiB; least += 64 * 1024) {
+    probe = RunLimited(node, {"--version"}, least, output);
+    if (probe.exitCode == 0) break;
   }
-  ASSERT_LT(least, 64 * kMiB) << "the program never started";
+  ASSERT_LT(least, 64 * kMiB) << "the program never started; at last exit code "
+                              << probe.exitCode << ", signal " << probe.signal << "\n"
+                              << probe.problem << "\n"
+                              << probe.standardError;
   // From there up to where the report has room, every allocation in turn is
   // the one that fails.
   int stopped = 0;
   for (rlim_t limit = least; limit < least + 4 * kMiB; limit += 16 * 1024) {
     SCOPED_TRACE(limit);
     for (const std::string format : {"--json", "--html"}) {
+      SCOPED_TRACE(format);
       Limited run = RunLimited(node, {"report", format, "node1"}, limit, output);
+      ASSERT_EQ(run.problem, "") << run.standardError;
       ASSERT_EQ(run.signal, 0) << "ended by a signal: " << run.standardError;
-      if (run.exitCode == 0) continue;
+      if (run.exitCode == 0) {
+        // A failure passed over in silence would leave the report cut short.
+        ExpectWhole(ReadFile(output), format, node.calls.size());
+        continue;
+      }
       ASSERT_EQ(run.exitCode, 203) << run.standardError;
       ++stopped;
       EXPECT_NE(run.standardError.find("Runtime error 203: Heap overflow error\n"),
@@ -112,6 +141,15 @@
     }
   }
   EXPECT_GT(stopped, 0) << "no limit made an allocation fail";
+  // With room, the same node is reported whole: it was the limit that stopped
+  // the others.
+  for (const std::string format : {"--json", "--html"}) {
+    SCOPED_TRACE(format);
+    Limited run = RunLimited(node, {"report", format, "node1"}, 32 * kMiB, output);
+    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectWhole(ReadFile(output), format, node.calls.size());
+  }
 }
 
 }  // namespace
